The CSV reader tests can accept a wrong result. They compare records as one printed text, in which a field's own brackets or line ends look the same as the boundaries between fields and records, so a wrongly split record can pass. The test that reads written records back also ignores the first record's line number and the second record's fields. These tests should fail whenever line numbers, record boundaries or field boundaries differ, with cases for such misleading fields. Failure messages should make carriage returns and other control bytes in fields readable.

The two table tests for the reader do not compare records directly. Each reduces the result with linesOf, turns both sides into a string with show, and compares the strings. That makes the verdict depend on show giving different text for different records, and it does not always do so.

The cause is that show writes each field between square brackets with a blank in front, and ends each record with a newline, but copies the field's bytes as they are. A field may itself contain a closing bracket, a blank and an opening bracket, or a newline. Its content then looks exactly like the separators that show adds.

Take a record on line 1 with the single field "a] [b". At present show gives "1: [a] [b]" and a newline, and it gives the same for a record on line 1 with the two fields "a" and "b". A reader that split the first into the second would pass the check. With a structural comparison, one side has a vector of one string and the other a vector of two, so they are unequal.

Record boundaries have the same problem. One record on line 1 whose only field is "a]", a newline and "2: [b" prints as "1: [a]" followed by "2: [b]". Two records on lines 1 and 2, holding "a" and "b", print identically. This matters for a CSV reader in particular, because keeping a quoted line end inside its field, instead of ending the record there, is one of the main things it has to get right.

I could keep the text comparison and repair show by escaping brackets and line ends, or by writing the length of each field. Then the correctness of the record checks in both tables would still rest on a formatting function, and any later change made for readability could bring the ambiguity back. Comparing the line number and the vector of fields with operator== removes that dependency. Line is a small struct, and both of its members already have the equality I need.

I write the operator by hand instead of defaulting it, since defaulted comparison needs C++20 and the interface only requires std::optional and std::string_view, which suggests C++17. Both the operator and the printing function sit in the same unnamed namespace as Line, so argument-dependent lookup finds them when GoogleTest compares and prints a std::vector of Line. The printing function takes a std::ostream pointer, so I include the ostream header explicitly.

The printing still matters, because a mismatch has to be readable. At present show copies a carriage return or a byte-order mark into its text raw, and leaves it to GoogleTest to escape it when it prints the string. PrintTo uses quotedField, which the header describes as escaping every byte outside printable ASCII, along with the backslash. Empty fields and blanks stay visible between the single quotes.

Using quotedField there means that the tests print with a function from the module under test. I accept that because it affects only the wording of a failure in the reader tables, and no longer whether they fail. The printed form is not fully unambiguous either, since quotedField leaves a single quote inside a field alone. I therefore print the field count as well, which separates the common case of one field against two, and the verdict does not depend on it anyway.

The helpers deserve a short test of their own, because the reader cases alone cannot show that the comparison would notice a wrong split. They pass when the reader is right, under the old comparison as well as the new one. So one test states that the two pairs of lookalike records described above are unequal. It also checks the printed form of a record on line 1 with a carriage return in its first field and an empty second field, which should be "line 1, field count 2: 'a\x0d' ''".

In the table of well-formed texts I want inputs that hold such content: brackets in an unquoted field, single quotes in an unquoted field, and a quoted field with a line end that resembles two records. The last one is followed by another record, which must start on line 3 because the quoted line end counts as a text line. In the table of syntax errors, a similar quoted field comes before the faulty record. That pins down that the earlier record is kept whole and that the fault is reported on line 3, field 2. The ASSERT_TRUE on the error stays where it is, since the checks after it dereference the optional.

The test that reads written records back has a related gap. It checks that there are two records, the fields of the first, and the line of the second. It never looks at the line of the first or the fields of the second, although its comment says that the second record shows where the first ended. If the reader gave the second record a field other than "end", the test would still pass. Comparing the whole list with an expected one, the original fields on line 1 and "end" on line 3, covers the three existing checks and the two missing ones. The separate size assertion is then unnecessary, because nothing indexes into the records.

The expectations follow from the documented format: a comma or a line end separates only outside quotes, and brackets and single quotes have no special meaning. I therefore expect all the cases to hold for the present reader, and no production code needs to change. The comment at the top of the tests describes the text comparison, so it has to describe the new comparison and the role of the printed form instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader on whole texts, well formed and broken, then the writer alone and by reading
- * its output back, and last the message form of a value. The two reader tables compare records as
- * text: linesOf reduces a result to line numbers and fields, and show prints both sides the same
- * way, so that a mismatch can be read in the failure message.
+ * its output back, and last the message form of a value. Records are compared field by field:
+ * linesOf reduces a result to line numbers and fields, and operator== compares those. PrintTo only
+ * words a mismatch for the failure message; what it prints decides no check of the reader. The
+ * first test is of these helpers themselves.
  */
 #include "radio/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,28 @@
     return lines;
 }
 
-std::string show(const std::vector<Line>& lines) {
-    std::string text;
-    for (const Line& l : lines) {
-        text += std::to_string(l.line) + ":";
-        // The brackets make empty fields and blanks visible: a field of "a" between two blanks
-        // shows as [ a ].
-        for (const std::string& f : l.fields) text += " [" + f + "]";
-        text += "\n";
-    }
-    return text;
+// Compares the fields one by one, so that it also counts where each field ends. Joined into one
+// text, a single field could pass for two, or a single record for two.
+bool operator==(const Line& a, const Line& b) {
+    return a.line == b.line && a.fields == b.fields;
+}
+
+// Tells GoogleTest how to print a record in a failure message. The quotes make empty fields and
+// blanks visible, and quotedField escapes line ends and the byte-order mark.
+void PrintTo(const Line& l, std::ostream* out) {
+    *out << "line " << l.line << ", field count " << l.fields.size() << ":";
+    for (const std::string& f : l.fields) *out << " " << quotedField(f);
+}
+
+TEST(CsvTest, ComparesAndPrintsRecordsFieldByField) {
+    const std::vector<Line> oneField{{1, {"a] [b"}}};
+    const std::vector<Line> twoFields{{1, {"a", "b"}}};
+    EXPECT_NE(oneField, twoFields);
+    const std::vector<Line> oneRecord{{1, {"a]\n2: [b"}}};
+    const std::vector<Line> twoRecords{{1, {"a"}}, {2, {"b"}}};
+    EXPECT_NE(oneRecord, twoRecords);
+    EXPECT_EQ(::testing::PrintToString(Line{1, {"a\r", ""}}),
+              "line 1, field count 2: 'a\\x0d' ''");
 }
 
 TEST(CsvTest, ReadsRecordsWithTheLineTheyStartOn) {
@@ -53,6 +67,13 @@
         {"quoted comma, quote and line ends",
          "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nnext\r\n",
          {{1, {"x,y", "say \"hi\"", "two\r\nlines"}}, {3, {"next"}}}},
+        // The next three hold text that looks like the end of one field and the start of another
+        // once records are printed. To the reader it is plain content.
+        {"brackets inside a field", "a] [b,c\r\n", {{1, {"a] [b", "c"}}}},
+        {"single quotes inside a field", "a' 'b,c\r\n", {{1, {"a' 'b", "c"}}}},
+        {"a quoted field that looks like two records",
+         "\"a]\n2: [b\"\r\nc\r\n",
+         {{1, {"a]\n2: [b"}}, {3, {"c"}}}},
         {"an empty quoted field", "\"\",a\n", {{1, {"", "a"}}}},
         {"blanks belong to the field", " a , b \n", {{1, {" a ", " b "}}}},
         {"a byte-order mark is skipped",
@@ -65,7 +86,7 @@
         // The streamed reason is evaluated only when the check fails, that is, when there is an
         // error to read it from.
         EXPECT_FALSE(read.error) << c.name << ": " << read.error->reason;
-        EXPECT_EQ(show(linesOf(read)), show(c.records)) << c.name;
+        EXPECT_EQ(linesOf(read), c.records) << c.name;
     }
 }
 
@@ -90,6 +111,12 @@
          2,
          1,
          "something other than a comma after a closing double quote"},
+        {"a quoted line end in the record before the fault",
+         "\"a]\n2: [b\"\nc,d\"e\n",
+         {{1, {"a]\n2: [b"}}},
+         3,
+         2,
+         "a double quote inside a field that is not quoted"},
         {"a quote never closed names the line it opened on",
          "a\nb,\"c\nd\ne\n",
          {{1, {"a"}}},
@@ -99,7 +126,7 @@
     };
     for (const auto& c : cases) {
         const CsvText read = readCsv(c.text);
-        EXPECT_EQ(show(linesOf(read)), show(c.records)) << c.name;
+        EXPECT_EQ(linesOf(read), c.records) << c.name;
         // Must be an ASSERT: without an error, the checks below would dereference an empty
         // optional.
         ASSERT_TRUE(read.error) << c.name;
@@ -121,9 +148,9 @@
     const std::string text = csvRecordText(fields) + csvRecordText({"end"});
     const CsvText read = readCsv(text);
     ASSERT_FALSE(read.error);
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].fields, fields);
-    EXPECT_EQ(read.records[1].line, 3);  // the quoted line end counts
+    // The second record is on line 3 because the quoted line end counts.
+    const std::vector<Line> written{{1, fields}, {3, {"end"}}};
+    EXPECT_EQ(linesOf(read), written);
 }
 
 TEST(CsvTest, QuotedFieldsShowNoControlBytes) {
